The paste tests are hard to read and maintain where they deal with JSON. The error replies are written out as escaped string literals, so the reply envelope and the "ImportNodesFromText produced 0 nodes" message are repeated in several tests. The well-formed paste requests are partly escaped literals, partly printf templates, and in one test an object built field by field.

Please remove this duplication, so that each case shows only the fields it sends and the error it expects. The comparisons must stay exact on the whole reply, key order included, and no case may be lost.

The paste tests compare whole replies as compact JSON text, which is a strong check and worth keeping. The cost is that every error expectation is a hand-escaped literal. The core answers with an object of the shape status, error, and the route answers with success, error. Four expectations spell out the first envelope and all ten route cases spell out the second, so the part that differs between cases, the message, is buried between backslashes.

The message for an import that yields nothing is the clearest repetition. "ImportNodesFromText produced 0 nodes. Verify clipboard format." stands in four literals: two in the test for text without nodes, one in the test for text nested too deep, and one in the last route case. If that wording ever changes, four places have to change together, and nothing in the tests says that they are meant to be the same message.

The requests have a similar problem in three styles. Three bodies in the route table are escaped literals with a fixed path, four go through FString::Printf with a %s for the Blueprint path, and the test that pastes successfully builds an FJsonObject and passes it through JsonObjectToString. All of them describe the same thing, a flat object of string fields. The third style is the sound one, because the values go through the JSON writer instead of being spliced into a template.

I want one small function per shape. CoreErrorReply takes the message and returns the full text of the core's error reply. RouteErrorReply does the same for the route. NoNodesError holds the shared import message. RouteRequest takes a list of name and value pairs and returns the body text. They go into the existing anonymous namespace after Json, which they complement: Json turns an actual reply into text, and the new functions produce the expected text or the input text.

One core reply does not fit the plain envelope. After clearing two knots, the failed paste answers with clearedStaleNodes first, then status and error. I give CoreErrorReply an optional count for this. A count above zero puts the key in front, and the default of zero leaves it out. This matches what the test states in its comments: the key is set before status, and it is absent when there was nothing to clear.

I considered checking the fields one by one, with GetStringField for the status and for the error. That would read well, but it would loosen the tests, since an additional key or a different key order would pass unnoticed. Comparing the full text catches both, so the functions return complete reply text and EXPECT_EQ still sees a whole string on each side.

I also considered a single error function with a flag that selects status or success. The two envelopes differ in both the key and the type of its value, a string in one and a boolean in the other. The difference between core and route is also something the route test points out on purpose. Two short functions keep that difference visible at the call, whereas a flag would hide it behind a bare true or false.

Building the expected text with the JSON writer would be the third option. I avoid it because the actual reply already goes through JsonObjectToString inside Json. If the expectation went through the same writer, a fault in the writer could cancel itself out. Plain std::string concatenation keeps the expected side independent. The price is that the message is inserted unescaped, so it must not contain a double quote or a backslash. The messages used here contain only single quotes, and I note the restriction in the comment.

For the requests the writer is the right tool, because the body is input and not an expectation. The successful route test already sends its body this way. The case with BLUEPRINTPATH needs care, since it exists to show that field names match regardless of case. FJsonObject keeps the spelling a field was first set with, so the body still carries the name in capitals and the case still tests what it claims to test.

Three bodies stay as literal text: "not json", "[1,2]" and "{}". The first two cannot be expressed as an object with fields at all, which is precisely what they test. The empty object could be built from an empty list, but the two characters are clearer than a call. Leaving these as they are also makes the table easier to read, because raw text now signals that the text itself is the subject of the case.

Take the failed paste after clearing as an example. At present the expected literal is {"clearedStaleNodes":2,"status":"error","error":"ImportNodesFromText produced 0 nodes. Verify clipboard format."}, written with a backslash before each quote. CoreErrorReply(NoNodesError, 2) starts with an opening brace, appends "clearedStaleNodes":2 and a comma, then the status and error fields, and gives exactly the same characters. Without the count, the result starts directly with "status", which is what the second expectation in that test needs.

For a request, take the case with the graph name Elsewhere. The template at present yields an object with blueprintPath set to the path of the test Blueprint, graphName set to Elsewhere and clipboardText set to x. RouteRequest with the same three pairs sets the same three fields in the same order, so the endpoint parses the same values. The expected reply remains {"success":false,"error":"Graph 'Elsewhere' not found. Available: EventGraph, UserConstructionScript"}, now written as RouteErrorReply around the message alone.

On types, the pair is a small aggregate of two FStrings, and the table already initialises an FString member from a TEXT literal inside braces, so nested braces work the same way here. The Reply member of the table has to change from const char* to std::string. A const char* taken from a temporary std::string would dangle as soon as the table is initialised. Json returns a std::string, so the comparison compiles as before. std::initializer_list comes with the TArray header, which includes it itself.

What has to remain pinned down is the set of cases and their order. The route table keeps its ten entries in the same sequence, because each one passes the checks before it and the sequence documents the order of checks. The successful reply stays spelled out in full, since its node list is the actual subject of that test. No new test is needed: the existing comparisons exercise each new function, and a mistake in an envelope would fail them at once.

@@ -83,6 +83,47 @@
 		return Utf8(JsonObjectToString(Object));
 	}
 
+	// The error of a paste whose text yields no nodes. The core and the route give the same message.
+	const char* const NoNodesError = "ImportNodesFromText produced 0 nodes. Verify clipboard format.";
+
+	// The whole text of an error reply of the core, to compare with Json(). A count above zero puts
+	// the clearedStaleNodes key in front, where the core sets it; with zero there is no such key.
+	// The message is inserted as it is, so it must not hold a double quote or a backslash.
+	std::string CoreErrorReply(const std::string& Error, int32 ClearedStaleNodes = 0)
+	{
+		std::string Reply = "{";
+		if (ClearedStaleNodes > 0)
+		{
+			Reply += "\"clearedStaleNodes\":" + std::to_string(ClearedStaleNodes) + ",";
+		}
+		return Reply + "\"status\":\"error\",\"error\":\"" + Error + "\"}";
+	}
+
+	// The same for the route, which answers with "success" instead of "status".
+	std::string RouteErrorReply(const std::string& Error)
+	{
+		return "{\"success\":false,\"error\":\"" + Error + "\"}";
+	}
+
+	/** One string field of a request to the paste route. */
+	struct FRouteField
+	{
+		FString Name;
+		FString Value;
+	};
+
+	// The body of a request with these fields, in this order. The names keep their spelling, so a
+	// test can send one in another case.
+	FString RouteRequest(std::initializer_list<FRouteField> Fields)
+	{
+		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
+		for (const FRouteField& Field : Fields)
+		{
+			Body->SetStringField(Field.Name, Field.Value);
+		}
+		return JsonObjectToString(Body);
+	}
+
 	// Matches whole log lines only; a line that merely contains the text does not count.
 	bool HasLine(const std::vector<std::string>& Lines, const std::string& Line)
 	{
@@ -116,7 +157,7 @@
 	FLogCapture Log;
 	const TSharedPtr<FJsonObject> Result = PasteNodesIntoGraph(Blueprint, TEXT("Nowhere"), ReadCorpusSample("nodeBranch"), true);
 	// Event graphs come first, then function graphs, joined by ", ". A failed lookup logs nothing.
-	EXPECT_EQ(Json(Result), "{\"status\":\"error\",\"error\":\"Graph 'Nowhere' not found. Available: EventGraph, UserConstructionScript, OpenDoor\"}");
+	EXPECT_EQ(Json(Result), CoreErrorReply("Graph 'Nowhere' not found. Available: EventGraph, UserConstructionScript, OpenDoor"));
 	EXPECT_TRUE(Log.Lines().empty());
 }
 
@@ -129,12 +170,12 @@
 	// Clearing runs before the import. So both knots are removed even though the text yields no
 	// nodes, and clearedStaleNodes is set before status.
 	const TSharedPtr<FJsonObject> Result = PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), TEXT("not node text"), true);
-	EXPECT_EQ(Json(Result), "{\"clearedStaleNodes\":2,\"status\":\"error\",\"error\":\"ImportNodesFromText produced 0 nodes. Verify clipboard format.\"}");
+	EXPECT_EQ(Json(Result), CoreErrorReply(NoNodesError, 2));
 	// Clearing is not undone.
 	EXPECT_EQ(Graph->Nodes.Num(), 0);
 
 	// Without clearing (and on an empty graph) there is no clearedStaleNodes key.
-	EXPECT_EQ(Json(PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), TEXT(""), true)), "{\"status\":\"error\",\"error\":\"ImportNodesFromText produced 0 nodes. Verify clipboard format.\"}");
+	EXPECT_EQ(Json(PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), TEXT(""), true)), CoreErrorReply(NoNodesError));
 }
 
 // An event graph is cleared completely, a function entry in it included. The log must not mention
@@ -176,7 +217,7 @@
 	// Only lines of the LogEdGraphUtilities category are captured, so the refusal reason can be
 	// compared exactly.
 	FLogCapture Log(TEXT("LogEdGraphUtilities"));
-	EXPECT_EQ(Json(PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), Text, false)), "{\"status\":\"error\",\"error\":\"ImportNodesFromText produced 0 nodes. Verify clipboard format.\"}");
+	EXPECT_EQ(Json(PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), Text, false)), CoreErrorReply(NoNodesError));
 	EXPECT_EQ(Log.Lines(), std::vector<std::string>{"Warning: Node text refused, nothing pasted: Line 65: objects nested deeper than 64 levels; the text is not read"});
 	EXPECT_EQ(FindGraph(Blueprint, TEXT("EventGraph"))->Nodes.Num(), 0);
 }
@@ -293,18 +334,22 @@
 	const struct
 	{
 		FString Body;
-		const char* Reply;
+		std::string Reply;
 	} Cases[] = {
-		{TEXT("not json"), "{\"success\":false,\"error\":\"Invalid JSON body\"}"},
-		{TEXT("[1,2]"), "{\"success\":false,\"error\":\"Invalid JSON body\"}"},
-		{TEXT("{}"), "{\"success\":false,\"error\":\"Missing 'blueprintPath' field\"}"},
-		{TEXT("{\"blueprintPath\":\"/Temp/BP.BP\"}"), "{\"success\":false,\"error\":\"Invalid asset path\"}"},
-		{TEXT("{\"blueprintPath\":\"/Game/../BP.BP\",\"graphName\":\"EventGraph\"}"), "{\"success\":false,\"error\":\"Invalid asset path\"}"},
-		{FString::Printf(TEXT("{\"blueprintPath\":\"%s\"}"), *Path), "{\"success\":false,\"error\":\"Missing 'graphName' field\"}"},
-		{FString::Printf(TEXT("{\"BLUEPRINTPATH\":\"%s\",\"graphName\":\"EventGraph\"}"), *Path), "{\"success\":false,\"error\":\"Missing 'clipboardText' field\"}"},
-		{TEXT("{\"blueprintPath\":\"/Game/Nowhere/BP_None.BP_None\",\"graphName\":\"EventGraph\",\"clipboardText\":\"x\"}"), "{\"success\":false,\"error\":\"Blueprint not found: /Game/Nowhere/BP_None.BP_None\"}"},
-		{FString::Printf(TEXT("{\"blueprintPath\":\"%s\",\"graphName\":\"Elsewhere\",\"clipboardText\":\"x\"}"), *Path), "{\"success\":false,\"error\":\"Graph 'Elsewhere' not found. Available: EventGraph, UserConstructionScript\"}"},
-		{FString::Printf(TEXT("{\"blueprintPath\":\"%s\",\"graphName\":\"EventGraph\",\"clipboardText\":\"x\"}"), *Path), "{\"success\":false,\"error\":\"ImportNodesFromText produced 0 nodes. Verify clipboard format.\"}"},
+		// Raw text where the text itself is the case, built requests from there on.
+		{TEXT("not json"), RouteErrorReply("Invalid JSON body")},
+		{TEXT("[1,2]"), RouteErrorReply("Invalid JSON body")},
+		{TEXT("{}"), RouteErrorReply("Missing 'blueprintPath' field")},
+		{RouteRequest({{TEXT("blueprintPath"), TEXT("/Temp/BP.BP")}}), RouteErrorReply("Invalid asset path")},
+		{RouteRequest({{TEXT("blueprintPath"), TEXT("/Game/../BP.BP")}, {TEXT("graphName"), TEXT("EventGraph")}}), RouteErrorReply("Invalid asset path")},
+		{RouteRequest({{TEXT("blueprintPath"), Path}}), RouteErrorReply("Missing 'graphName' field")},
+		{RouteRequest({{TEXT("BLUEPRINTPATH"), Path}, {TEXT("graphName"), TEXT("EventGraph")}}), RouteErrorReply("Missing 'clipboardText' field")},
+		{RouteRequest({{TEXT("blueprintPath"), TEXT("/Game/Nowhere/BP_None.BP_None")}, {TEXT("graphName"), TEXT("EventGraph")}, {TEXT("clipboardText"), TEXT("x")}}),
+			RouteErrorReply("Blueprint not found: /Game/Nowhere/BP_None.BP_None")},
+		{RouteRequest({{TEXT("blueprintPath"), Path}, {TEXT("graphName"), TEXT("Elsewhere")}, {TEXT("clipboardText"), TEXT("x")}}),
+			RouteErrorReply("Graph 'Elsewhere' not found. Available: EventGraph, UserConstructionScript")},
+		{RouteRequest({{TEXT("blueprintPath"), Path}, {TEXT("graphName"), TEXT("EventGraph")}, {TEXT("clipboardText"), TEXT("x")}}),
+			RouteErrorReply(NoNodesError)},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -326,11 +371,12 @@
 	// saving.
 	Blueprint->GetPackage()->SetDirtyFlag(false);
 
-	TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("blueprintPath"), Blueprint->GetPathName());
-	Body->SetStringField(TEXT("graphName"), TEXT("EventGraph"));
-	Body->SetStringField(TEXT("clipboardText"), ReadCorpusSample("nodeBranch"));
-	const TSharedPtr<FJsonObject> Reply = HandlePasteNodes(JsonObjectToString(Body));
+	const FString Body = RouteRequest({
+		{TEXT("blueprintPath"), Blueprint->GetPathName()},
+		{TEXT("graphName"), TEXT("EventGraph")},
+		{TEXT("clipboardText"), ReadCorpusSample("nodeBranch")},
+	});
+	const TSharedPtr<FJsonObject> Reply = HandlePasteNodes(Body);
 	// The route adds the graph name and Blueprint path to the core's node list.
 	EXPECT_EQ(Json(Reply), "{\"success\":true,\"nodeCount\":1,\"graph\":\"EventGraph\",\"blueprint\":\"" + Utf8(Blueprint->GetPathName()) + "\",\"nodes\":[{\"name\":\"Branch\",\"class\":\"K2Node_IfThenElse\",\"posX\":-864,\"posY\":-112}]}");
 	// Without clearing, the knot stays next to the pasted branch.
